When someone creates a collection, or renames one, to a name that another collection already has, the operation fails with whatever sentence the database gives for the refused statement. That sentence is about a constraint, not about collections, so the user cannot tell what to do next. The failure should instead say that a collection with that name already exists, and quote the name. The database's own message must remain available for diagnostics. Other failures should read as they do today, and every create or rename that succeeds today must still succeed.

Both `create_collection` and `rename_collection` trim the name through `collection_name`, then hand the statement to `sqlite::execute` inside `TRY`. A bad length already gets a sentence written for people, "Enter a collection name of 1–120 bytes". A name that is already taken gets nothing comparable: the statement fails, `TRY` returns the error as it is, and its message is the one SQLite produced. The cause is simply that neither function adds what it knows, namely that it was storing a collection name and which name that was.

The error type already has a place for this. `wrap` puts a context sentence around an error, `err_text` returns the outermost sentence, and `full_text` joins the whole chain. If I wrap the failure and do not replace it, the user reads the new sentence while `message`, `kind` and `path` stay as they were. A caller that looks at `message` or `kind` therefore gets what it gets now, and only the outermost sentence differs.

The next question is how to recognise the case. Matching SQLite's text goes against the rule in the error header that decisions never come from the sentences. Reading the connection's last error code after `execute` has returned depends on the statement's clean-up leaving that code alone, which I would rather not rely on. Asking the table is plainer: after a failure, I select the name of a collection whose `name` equals the trimmed one. That comparison uses the column's own collation, which the uniqueness check probably uses too, and the sentence quotes the name as it is stored.

I do the lookup after the failure, not before the write. A check in advance would cost every successful call an extra query, and it would change one result. Renaming an id that does not exist to a taken name matches no row in the `UPDATE` and succeeds today, whereas a check in advance would refuse it. Letting the statement decide keeps success and failure exactly where they are, and the lookup only chooses the wording.

A rename also has to leave out the collection being renamed. If renaming collection 1 to the name it already has fails for some unrelated reason, its own row must not be reported as the obstacle. So `name_refused` takes an optional id, and the query skips that row when the id is given. A creation passes `std::nullopt`, which is bound as NULL, and then any row with the name counts. This is the same `?n IS NULL OR` form that the file's other optional conditions use.

Suppose collection 1 is called "Bills". Today `create_collection(" Bills ")` trims to "Bills", the `INSERT` fails, and the outermost sentence is SQLite's, probably something like "UNIQUE constraint failed: collections.name". With the change the same call still fails, but `err_text` gives "A collection named “Bills” already exists", and `full_text` still ends with the SQLite message. Renaming collection 2 to "Bills" gives the same sentence. Renaming collection 1 to "Bills" succeeds both before and after.

Two smaller cases follow from looking afterwards. The lookup can itself fail, or it can find no row because the failure had another cause or because another connection has just removed the other collection. In each of these cases `name_refused` returns the original error untouched, so a second failure never hides the first. If a write fails for another reason while the name also happens to be taken, the sentence is still true, and the wrapped error keeps its own message and kind.

The comment at the top of the file says that each operation is a single statement, which does not hold for a refused name any more, so I reword it. Tests should pin the outermost sentence for a create and for a rename onto a taken name, including one with surrounding white space, and check that the inner `message` is not lost. They should also confirm that renaming a collection to its own name succeeds, and that renaming an unknown id to a taken name still does.

@@ -1,7 +1,8 @@
 // The library's small reads and edits besides indexing and search: presence and revisions,
 // collections and their members, favourites, tags, sidebar facets, duplicate groups, clean-up
-// candidates and one item's full record. Each is a single statement on the connection, with user text bound as a
-// parameter.
+// candidates and one item's full record. Most are a single statement on the connection; when a
+// collection's name cannot be stored, a second one finds out whether another collection has it.
+// User text is always bound as a parameter.
 
 #include <charconv>
 #include <chrono>
@@ -70,6 +71,20 @@
   std::string to = from;
   to.back() = '=' + 1;
   return {std::move(from), std::move(to)};
+}
+
+// The error of a create or rename that could not store the collection name `name`: when another
+// collection has that name, `error` with a sentence saying so around it, else `error` as it is.
+// `renamed` is the collection being renamed, whose own row is no obstacle; none for a new one.
+// Asked only after the failure, so that the statement alone decides what is refused.
+Error name_refused(sqlite::Connection& conn, Error error, std::string_view name, std::optional<int64_t> renamed) {
+  // Compared as the column compares, and quoted as it is stored.
+  auto holders = sqlite::query_all(
+      conn, "SELECT name FROM collections WHERE name=?1 AND (?2 IS NULL OR id<>?2) LIMIT 1",
+      [](const sqlite::Statement& s) { return s.text(0); }, name, renamed);
+  // A lookup that fails must not hide the failure it was to explain.
+  if (!holders || holders->empty()) return error;
+  return wrap(std::move(error), "A collection named “" + holders->front() + "” already exists");
 }
 
 // A collection name trimmed of white space, 1 to 120 bytes.
@@ -157,13 +172,15 @@
 
 Result<void> Database::create_collection(std::string_view name) {
   std::string trimmed = TRY(collection_name(name));
-  TRY(sqlite::execute(conn, "INSERT INTO collections(name) VALUES(?1)", trimmed));
+  auto created = sqlite::execute(conn, "INSERT INTO collections(name) VALUES(?1)", trimmed);
+  if (!created) return fail(name_refused(conn, std::move(created).error(), trimmed, std::nullopt));
   return {};
 }
 
 Result<void> Database::rename_collection(int64_t collection, std::string_view name) {
   std::string trimmed = TRY(collection_name(name));
-  TRY(sqlite::execute(conn, "UPDATE collections SET name=?2 WHERE id=?1", collection, trimmed));
+  auto renamed = sqlite::execute(conn, "UPDATE collections SET name=?2 WHERE id=?1", collection, trimmed);
+  if (!renamed) return fail(name_refused(conn, std::move(renamed).error(), trimmed, collection));
   return {};
 }
 
